While a MARC import runs, the dialog only moves a percentage bar. With a large file, the operator cannot tell how many records have been handled or whether to wait or come back later. During the run, the waiting message should also give the number of records processed and, once the import has run for a few seconds, a rough remaining time. A later run in the same dialog should start with the plain message.

The progress callback in BtOkClick receives a MarcImport::Progress, but it uses only bytesRead and bytesTotal, and only to set ProgressBar1. The records field arrives with every call and is ignored. The operator therefore sees a percentage, but neither how many records are done nor how long the rest may take. On a large file, that is what decides whether to wait at the desk or press Cancel.

LabMess is the natural place for this, because setRunning already shows it during a run and hides it afterwards. I keep its own text as the beginning of the line and append to it, so the wording already in the label is not repeated as a second literal. Showing the count in the bar's format instead would squeeze a sentence into a widget meant for a percentage. The text is built in a small file-local function, runningText, which takes the base text, the progress and the elapsed milliseconds. No header change is needed, and the callback stays short.

The estimate assumes that time grows in proportion to bytes: elapsed time multiplied by the bytes left and divided by the bytes read. Suppose a callback arrives after 5000 ms with 1000 records and 2000000 of 10000000 bytes read. At present the bar goes to 20 and nothing else changes. With the new code the bar still goes to 20, and the label also ends with "已处理 1000 条,约剩 20 秒". If the same position is reached after 60000 ms, 240 seconds remain and the label says "约剩 4 分钟". Seconds and minutes are both rounded up, so the line never promises zero while bytes are left.

Some calls should show the count alone. Before 3000 ms have passed the measurement is too short to trust, so a quick import never shows an estimate that jumps about. When bytesRead is zero the division would be invalid, and when no bytes are left there is nothing to estimate. A zero bytesTotal falls under the same check, so the bar stays where it is but the count is still shown. I write "已处理" rather than "已导入" because the records figure probably includes records that were skipped, and the summary afterwards is the place for the imported total. The label is set before processEvents, so the new text can be painted in the same callback.

When an import fails with nothing imported, the dialog stays open and the operator can start again. Without a reset, the second run would begin with the old count and then append another one to it. I therefore remember the label's text before the run and put it back after setRunning(false). A test should run an import of more than one batch (500 records) and check that the label contains the count during the run. It should also check that the label has its original text after a failed run. The timed part depends on the clock, so a test should not expect an estimate from a short file.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -130,6 +131,21 @@
     }
 }
 
+// What LabMess says during a run: the waiting text, the records handled so far and, once the run
+// has lasted long enough to judge by, roughly the time it still needs.
+static QString runningText(const QString &waiting, const MarcImport::Progress &progress, qint64 elapsedMs)
+{
+    const QString text = waiting + u" 已处理 %1 条"_s.arg(progress.records);
+    const qint64 bytesLeft = progress.bytesTotal - progress.bytesRead;
+    if (elapsedMs < 3000 || progress.bytesRead <= 0 || bytesLeft <= 0)
+        return text;
+    // Seconds and minutes are rounded up, so the estimate never reads zero.
+    const qint64 secondsLeft = (elapsedMs * bytesLeft / progress.bytesRead + 999) / 1000;
+    if (secondsLeft < 60)
+        return text + u",约剩 %1 秒"_s.arg(qMax(secondsLeft, qint64(1)));
+    return text + u",约剩 %1 分钟"_s.arg((secondsLeft + 59) / 60);
+}
+
 void TFrmMarcIn::BtOkClick()
 {
     const QString path = EditFile->text().trimmed();
@@ -139,13 +155,17 @@
         return;
     }
     m_cancelled = false;
+    const QString waiting = LabMess->text();
     setRunning(true);
+    QElapsedTimer timer;
+    timer.start();
     const MarcImport::Result result =
-        MarcImport(db(), chosenEncoding()).importFile(path, [this](const MarcImport::Progress &progress) {
-            // A zero total skips the update and avoids dividing by zero. Multiplying before
+        MarcImport(db(), chosenEncoding()).importFile(path, [&](const MarcImport::Progress &progress) {
+            // A zero total leaves the bar alone and avoids dividing by zero. Multiplying before
             // dividing keeps the percentage exact, e.g. 512 of 2048 bytes gives 25.
             if (progress.bytesTotal > 0)
                 ProgressBar1->setValue(int(progress.bytesRead * 100 / progress.bytesTotal));
+            LabMess->setText(runningText(waiting, progress, timer.elapsed()));
             // Processing events here lets a Cancel click reach reject while the import is still
             // running.
             QApplication::processEvents();
@@ -153,6 +173,8 @@
             return !m_cancelled;
         });
     setRunning(false);
+    // The dialog may stay open for another run, which starts from the plain text again.
+    LabMess->setText(waiting);
     if (!result.error.isEmpty()) {
         // Batches written before the failure stay and are counted; with none the
         // operator may choose another file.
